The fault script tests start every rule at time zero, so they cannot tell whether a rule measures its time window from the moment it comes into force or from the start of the clock. They also do not check how many requests a rule has met, or whether that number starts again when the rule is replaced. Please cover rules that come in at a later time, through the constructor, by adding and by replacing, and check the reported order and counts of the standing rules. A printer's rules change while it runs, so mistakes here would go unnoticed.

The helper `Met` turns a series of requests into a string with one character per request: the first letter of the fault's bytes, an 'x' when the bytes are empty, or a dot when there is no fault. It computes the time of each request as `met.size() * 1000`, so the first request is always asked at 0 and the next one at 1000. The rules in `Rules_come_and_go_by_name_and_by_where_they_came_from` are also given with a `nowMs` of 0.

That combination hides a whole class of mistakes. `FaultRule` documents `fromMs` and `untilMs` as counted since the rule came into force, and `FaultScript` takes `nowMs` in its constructor, in `Add` and in `Replace` for that reason. When the rule arrives at 0, the time since its arrival and the absolute time are the same number. A script that ignored `nowMs` would give the same strings.

The case with rule `i` shows this. It has `"from": 1` and is added at 0, and the expected string is `ci......`: rule `c` answers at 0 and `i` answers at 1000. An implementation that compared 1000 with the absolute clock would also produce `ci......`. If the rule arrives at 5000 instead, the two readings separate. Measured from arrival, the request at 5000 passes and the one at 6000 meets the rule, whereas an absolute reading would already fault the request at 5000.

The second gap concerns the state that `Rules()` returns. Each `State` holds the rule, its source and `met`, the number of requests so far, and the list is in the order in which the rules are asked. The present test only checks that the size is 3 after `i` is added. A wrong order or a wrong count in that list would pass, even though the replies themselves were right.

For the clock, I give `Met` a third parameter, `startMs`, with a default of 0, and add it to the computed time. The existing calls keep their meaning, because 0 plus `met.size() * 1000` is the present value. A second helper for later times would repeat the same loop and the same handling of dots and empty bytes, so an optional parameter is the smaller change.

For the state, I want a compact string in the same spirit as `Met`. `Standing` joins the reply letter and the `met` count of each rule, separated by blanks, in the order that `Rules()` returns. After the `hc......` step it gives `h1 c1 s2`: `h` and `c` each answer one of the two requests, and `s` keeps the two from the first round. One string pins order and counts together, and a failure message shows the whole state rather than one field.

The lambda `rule` builds a one-rule list that replies with a letter to the request "x". The new tests need exactly that, so I move it to a function named `LetterRule` next to the other helpers and let the existing test call it. The JSON text it builds stays the same. Copying the lambda into each new test would leave three versions of one raw string.

The first new test gives rules to the script by all three routes at different times. A script rule `s` with `"from": 1` arrives through the constructor at 5000, and four requests from 5000 on should give `.sss....`. Under the present `Met` the same requests would be asked from 0 to 3000, before the rule had even arrived, so the question could not be put at all.

Next comes a rule `b` with an end, added at 20000. I set `untilMs` to 1500 directly on the `FaultRule`, because this test is about the script and not about the parser. The value lies between the requests at 1000 and 2000 after arrival, so the expectation does not depend on whether the end itself still belongs to the window. The result is `bbss....`, with `s` taking over once `b` has ended.

Then `Replace` puts a control rule `c` with `"from": 1` in place at 40000. The request at 40000 falls through to `s`, because `c` is not yet in force and `b` is long over, and the remaining three meet `c`: `sccc....`. At the end `Standing` gives `c3 b2 s6`. The 6 for `s` is the sum of three, two and one requests over the three rounds, and the order shows that a later rule is asked before the earlier ones.

The second new test covers the counts. `FaultScript` says that replacing a source makes its counts begin anew, and that is easiest to see with `times`. A control rule `c` limited to one request stands before a script rule `s` limited to two, so three requests give `css.....` and the state `c1 s2`. Replacing the control rules with the same list must give `c0 s2`. In the next round only the first request meets a fault, because `c` is fresh but `s` is still spent. That checks both the reset and its limit to one source.

Replacing the script source afterwards has a second effect: its new rule comes to the front, so the state reads `s0 c1`. I also compare the source of the first rule before and after this step, since the letters alone do not prove what `source` holds. Finally, a named rule limited to one request is added twice. The second time it must take the place of the first with a count of 0 and answer once more, while the spent `s` and `c` stay as they are.

The test about the first matching rule gains two state checks as well. For `USB001` the string `baa.....` corresponds to `a2 b1 c0`, and for `USB002` the string `.a.c....` corresponds to `a1 c1`. These pin that a request let through by `skip` is not counted as met, which matters because the script keeps `matched` and `met` as separate numbers. They also show that the rule limited to the other printer is absent from the second list.

I rely on two points that the declarations state only briefly: `met` counts the requests that actually received the fault, and a spent rule stays in the list until it is removed or replaced. The separate `matched` counter and the wording of `State` make both very probable. I keep the comparisons with the exact `until` boundary and the source of an added rule out of the tests, because neither is spelled out. The opening comment of the tests also has to name the new subject, since it says that the remaining tests check three things.

@@ -3,9 +3,10 @@
  * and a FaultScript built from them is asked, request by request with a time in milliseconds,
  * whether Next brings a Fault. FaultyReply then shapes that fault and the good reply into the
  * bytes sent. Table cases from faults.txt cover refused scripts, each action's reply, and which
- * requests are chosen. The remaining tests check three things: the first matching rule wins,
- * chance draws repeat for a seed, and rules added, replaced or removed take their place by order
- * and source.
+ * requests are chosen. The remaining tests check four things: the first matching rule wins,
+ * chance draws repeat for a seed, rules added, replaced or removed take their place by order
+ * and source, and a rule's time and its count of requests both begin when the rule comes into
+ * force.
  */
 #include "vprinter/faults/fault_script.h"
 
@@ -37,13 +38,29 @@
     return fault ? std::string(FaultyReply(*fault, good, "0000,Before=1;", scratch)) : "no fault";
 }
 
-/// One letter for each second from 0 on: the first letter of the fault's bytes, or a dot for none.
-std::string Met(FaultScript& script, const std::array<std::string_view, 8>& requests) {
+/// A list of one rule, which replies to the request "x" with the letter; `more` holds further fields.
+std::vector<FaultRule> LetterRule(const std::string& letter, const std::string& more = "") {
+    return Rules(R"([{"match": "x", "reply": ")" + letter + '"' + more + "}]");
+}
+
+/// The rules in the order in which they are asked: the reply of each and how many requests it has met.
+std::string Standing(const FaultScript& script) {
+    std::string standing;
+    for (const FaultScript::State& state : script.Rules()) {
+        if (!standing.empty())
+            standing += ' ';
+        standing += state.rule.fault.bytes + std::to_string(state.met);
+    }
+    return standing;
+}
+
+/// One letter for each second from `startMs` on: the first letter of the fault's bytes, or a dot for none.
+std::string Met(FaultScript& script, const std::array<std::string_view, 8>& requests, uint64_t startMs = 0) {
     std::string met;
     for (const std::string_view request : requests) {
-        // The i-th request is asked at i seconds. Requests left out of the array are empty views
-        // that are still asked, and they normally show '.'.
-        const std::optional<Fault> fault = script.Next(request, met.size() * 1000);
+        // The i-th request is asked i seconds after the start. Requests left out of the array are
+        // empty views that are still asked, and they normally show '.'.
+        const std::optional<Fault> fault = script.Next(request, startMs + met.size() * 1000);
         // 'x' marks a fault whose bytes are empty.
         met += !fault ? '.' : fault->bytes.empty() ? 'x' : fault->bytes.front();
     }
@@ -87,6 +104,9 @@
     // byte.
     EXPECT_EQ(Met(second, {redials, redials, "DeviceSettings.Fax.Redials=1;", "Name=\x1Dx;"}), ".a.c....")
         << "counts of its own";
+    // The request that rule a lets through is not one that it has met.
+    EXPECT_EQ(Standing(first), "a2 b1 c0");
+    EXPECT_EQ(Standing(second), "a1 c1") << "b is for the other printer";
 }
 
 TEST(VprinterFaultScript, Requests_are_chosen_by_pattern_time_and_chance) {
@@ -122,24 +142,23 @@
 }
 
 TEST(VprinterFaultScript, Rules_come_and_go_by_name_and_by_where_they_came_from) {
-    const auto rule = [](const std::string& letter, const std::string& more = "") {
-        return Rules(R"([{"match": "x", "reply": ")" + letter + '"' + more + "}]");
-    };
-    FaultScript script(rule("s"), 0);
+    FaultScript script(LetterRule("s"), 0);
     const std::array<std::string_view, 8> requests = {"x", "x"};
     // The constructor's rules count as the Script source.
     EXPECT_EQ(Met(script, requests), "ss......");
-    script.Replace(FaultSource::Control, rule("c"), 0);
-    script.Add(rule("h", R"(, "name": "slow", "times": 1)").front(), 0);
+    script.Replace(FaultSource::Control, LetterRule("c"), 0);
+    script.Add(LetterRule("h", R"(, "name": "slow", "times": 1)").front(), 0);
     // Rule h, used once, answers the first request. For the second, the control rule c comes
     // before the script rule s.
     EXPECT_EQ(Met(script, requests), "hc......") << "what comes later is asked first";
+    EXPECT_EQ(Standing(script), "h1 c1 s2");
     // "from": 1 puts this rule in force only from the second second on, so the request at 0 still
     // gets c.
-    script.Add(rule("i", R"(, "name": "slow", "from": 1)").front(), 0);
+    script.Add(LetterRule("i", R"(, "name": "slow", "from": 1)").front(), 0);
     // The three rules are s, c and i.
     EXPECT_EQ(script.Rules().size(), 3u) << "a rule takes the place of the one of its name";
     EXPECT_EQ(Met(script, requests), "ci......");
+    EXPECT_EQ(Standing(script), "i1 c2 s2");
     EXPECT_TRUE(script.Remove("slow"));
     EXPECT_FALSE(script.Remove("slow"));
     script.Replace(FaultSource::Control, {}, 0);
@@ -149,5 +168,49 @@
     EXPECT_FALSE(script.HasRules());
 }
 
+TEST(VprinterFaultScript, A_rule_measures_its_time_from_when_it_came) {
+    const std::array<std::string_view, 8> requests = {"x", "x", "x", "x"};
+    // The rule comes at 5 seconds, so "from": 1 holds it back until 6.
+    FaultScript script(LetterRule("s", R"(, "from": 1)"), 5000);
+    EXPECT_EQ(Met(script, requests, 5000), ".sss....") << "given to the constructor";
+    // The end lies between two requests, so the test does not depend on the exact boundary.
+    FaultRule brief = LetterRule("b").front();
+    brief.untilMs = 1500;
+    script.Add(brief, 20000);
+    EXPECT_EQ(Met(script, requests, 20000), "bbss....") << "added";
+    // Rule b has ended and c is not yet in force at 40 seconds, so s answers the first request.
+    script.Replace(FaultSource::Control, LetterRule("c", R"(, "from": 1)"), 40000);
+    EXPECT_EQ(Met(script, requests, 40000), "sccc....") << "replaced";
+    EXPECT_EQ(Standing(script), "c3 b2 s6");
+}
+
+TEST(VprinterFaultScript, Counts_begin_anew_only_for_the_rules_that_are_replaced) {
+    const std::array<std::string_view, 8> requests = {"x", "x", "x"};
+    const std::vector<FaultRule> once = LetterRule("c", R"(, "times": 1)");
+    const std::vector<FaultRule> twice = LetterRule("s", R"(, "times": 2)");
+    FaultScript script(twice, 0);
+    script.Replace(FaultSource::Control, once, 0);
+    EXPECT_EQ(Met(script, requests), "css.....");
+    EXPECT_EQ(Standing(script), "c1 s2");
+    // Rule c may answer once more, while s stays spent.
+    script.Replace(FaultSource::Control, once, 10000);
+    EXPECT_EQ(Standing(script), "c0 s2");
+    EXPECT_EQ(script.Rules().front().source, FaultSource::Control);
+    EXPECT_EQ(Met(script, requests, 10000), "c.......");
+    // The new script rule also moves in front of the control rule.
+    script.Replace(FaultSource::Script, twice, 20000);
+    EXPECT_EQ(Standing(script), "s0 c1");
+    EXPECT_EQ(script.Rules().front().source, FaultSource::Script);
+    EXPECT_EQ(Met(script, requests, 20000), "ss......");
+    // A rule that takes the place of the one of its name begins anew as well.
+    const FaultRule named = LetterRule("h", R"(, "name": "single", "times": 1)").front();
+    script.Add(named, 30000);
+    EXPECT_EQ(Met(script, requests, 30000), "h.......");
+    EXPECT_EQ(Standing(script), "h1 s2 c1");
+    script.Add(named, 40000);
+    EXPECT_EQ(Standing(script), "h0 s2 c1");
+    EXPECT_EQ(Met(script, requests, 40000), "h.......");
+}
+
 }  // namespace
 }  // namespace vprinter
